When GeoClue replaces its location object between the moment we read the client's Location property and the moment we read the coordinates, the read returns an error and the whole request ends as Failed, although a newer position is available. The player then gets no location for no good reason. A request should carry on with the object that the client names next, and end as Failed only if the client still names the object that could not be read. Latitude and longitude should also change together, once both have been read from the same object.

The problem sits in how Poll treats an error reply. Today any reply of type DBUS_MESSAGE_TYPE_ERROR leads straight to Fail, whatever question it answers. For most steps that is right, since a refused call there means that the request cannot go on. It is wrong for the last two reads, because they address an object that the service can replace on its own schedule.

AskLocation first gets the client's Location property, which is an object path. It stores the path in location_, asks that object for Latitude, and asks it for Longitude only after the first answer has arrived. Each reply is handled by a call to Poll, and the game calls Poll once per frame, so the reads are spread over several frames. If GeoClue publishes a better fix in that time and drops the old object, the next Get reaches a path that no longer exists. This is probably most likely just after the client starts, when a rough first fix may soon be followed by a finer one.

Take a first example. Location names an object ending in /Location/0, its Latitude reads as 48.8, and then the object is replaced by /Location/1, with latitude 48.8566 and longitude 2.3522. Under the present lines the Longitude request comes back as an error, Poll calls Fail, and the status becomes Failed. On a fresh service, latitude() then returns 48.8 while longitude() still returns its initial 0, because the latitude is written to the member as soon as it arrives.

The remedy is to ask the client for its Location again when a coordinate read fails. In the example the client now names /Location/1, both values are read from it, and the request ends as Running with 48.8566 and 2.3522. No new kind of message is needed, because these are the same Get calls that the class already sends.

Asking again must not turn a permanent error into an endless loop, so I need a way to tell a replaced object from a broken one. The error name looks like the obvious signal, but services and their D-Bus libraries may report a missing object under different names, and I do not want to depend on that choice. Comparing paths is more direct. I remember the path that could not be read in unreadable_, and if the client names the same path again, the object was not replaced and the error is real.

That gives the second example. Location names /Location/0, the Latitude read fails, and the next answer names /Location/0 again. The present lines report Failed on the first error. The new lines report Failed too, one round trip later, after the second answer about Location. A caller that polls while the status is Initializing sees the same outcome slightly later.

Poll also has to know which errors deserve this second question. I considered giving every call its own error continuation beside then_, but that would widen the signatures of Call and GetProperty for the sake of a single case. The class already steers Poll with a small piece of state, waitingFix_, so I follow that pattern. location_ is set just before the first coordinate read, and RetryLocation clears it before Location is asked again. A non-empty location_ on an error reply therefore means that a coordinate was being read, and an empty one still leads to Fail.

For that test to hold across requests, Close has to clear location_ along with client_. Otherwise a later request could fail at an early step and be mistaken for a failed coordinate read. unreadable_ has to be cleared there as well, since a new connection may be given the same path names again, and an old failure must not condemn a healthy object.

The latitude needs care too. Once a request can move from one object to another, a value from the first object must not linger beside values from the second, or stay behind when the second attempt fails. I therefore carry the latitude in the continuation and write latitude_ and longitude_ together, just before the status becomes Running. Until then both accessors keep what they returned before. The pursuer's country lookup checks for Running along with reading the coordinates, so this should not affect it.

Some edge cases remain to be settled. If the second answer is "/", the existing branch sets waitingFix_ and the next Poll asks again, which is the right response to a client that has no fix for the moment. If the service itself has gone away, the repeated Location request should come back as an error, and location_ is empty by then, so the request fails. A coordinate of the wrong type still fails at once, because that is a malformed answer and not a missing object. A service that keeps replacing its object before it can be read keeps the request in Initializing, just as a missing fix does, and the caller's own limit on waiting ends it. Each reply leads to at most one new call, so this does not flood the bus.

The two coordinate reads now share the type check and the extraction, so I put these in one helper, GetCoordinate, which hands a plain double to its continuation. The comment on the class says that any error ends in Fail, which stops being true, so it has to state the exception.

Tests should use a stand-in service that answers the first Longitude request with an error and then names a second object. They should check that the status reaches Running and that both coordinates come from that second object. A variant that fails on Latitude covers the other read. A third case should keep naming the same unreadable object and expect Failed, with latitude() and longitude() unchanged from before the request. The existing expectation of Failed when nothing owns the GeoClue name should still hold, since that error probably arrives before any location object is known.

@@ -2,7 +2,8 @@
 // with a zero timeout (see location.h). The steps: Hello, Manager.GetClient,
 // set DesktopId and RequestedAccuracyLevel, Client.Start, then the client's
 // Location property read until it names a location object, whose Latitude and
-// Longitude are read.
+// Longitude are read. If that object is replaced before both are in, the
+// Location property is read again and the object it names then is used.
 #include "platform/device/location.h"
 
 #include <sys/stat.h>
@@ -36,9 +37,10 @@
 }
 
 // A chain of calls driven by Poll. At most one call is outstanding, held in pending_, and then_ is
-// what to do with its reply; each continuation sends the next call. Any error ends in Fail, which
-// drops the connection. The continuations capture this, so the object must stay where it is while
-// a request runs.
+// what to do with its reply; each continuation sends the next call. An error ends in Fail, which
+// drops the connection, except for an error reply to the read of a coordinate: the service may have
+// replaced the location object meanwhile, so RetryLocation asks the client for its Location again.
+// The continuations capture this, so the object must stay where it is while a request runs.
 class GeoClueLocation : public LocationService {
  public:
   ~GeoClueLocation() override { Close(); }
@@ -117,7 +119,13 @@
     auto next = std::move(then_);
     if (!reply || dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_ERROR) {
       if (reply) dbus_message_unref(reply);
-      Fail();
+      // location_ is set only once its coordinates are being read, so this tells a location object
+      // that may have been replaced from a step that was refused.
+      if (location_.empty()) {
+        Fail();
+      } else {
+        RetryLocation();
+      }
       return;
     }
     next(reply);
@@ -144,6 +152,9 @@
       conn_ = nullptr;
     }
     client_.clear();
+    // Object paths mean nothing on the next connection, which may even use the same ones again.
+    location_.clear();
+    unreadable_.clear();
     waitingFix_ = false;
   }
   void Fail() {
@@ -227,14 +238,18 @@
         waitingFix_ = true;  // asked again by the next Poll
         return;
       }
-      // Kept as a member because the longitude is requested after this reply has been freed.
+      // The object that could not be read is still the current one, so it was not replaced and the
+      // error was a real one.
+      if (unreadable_ == path) return Fail();
+      // Kept as a member because the longitude is requested after this reply has been freed, and
+      // because Poll tells by it that a coordinate was being read.
       location_ = path;
-      GetProperty(location_, "org.freedesktop.GeoClue2.Location", "Latitude", [this](DBusMessageIter& lat) {
-        if (dbus_message_iter_get_arg_type(&lat) != DBUS_TYPE_DOUBLE) return Fail();
-        dbus_message_iter_get_basic(&lat, &latitude_);
-        GetProperty(location_, "org.freedesktop.GeoClue2.Location", "Longitude", [this](DBusMessageIter& lng) {
-          if (dbus_message_iter_get_arg_type(&lng) != DBUS_TYPE_DOUBLE) return Fail();
-          dbus_message_iter_get_basic(&lng, &longitude_);
+      GetCoordinate("Latitude", [this](double lat) {
+        // The latitude is carried along, not stored yet: the object may be gone before its
+        // longitude is read, and both must come from the same one.
+        GetCoordinate("Longitude", [this, lat](double lng) {
+          latitude_ = lat;
+          longitude_ = lng;
           // Set only when both coordinates are in, so Running never goes with half a position. No
           // further call is sent from here, so the position stays as read.
           status_ = LocationStatus::Running;
@@ -242,11 +257,30 @@
       });
     });
   }
+  // Reads one coordinate of the object at location_.
+  void GetCoordinate(const char* name, std::function<void(double)> then) {
+    GetProperty(location_, "org.freedesktop.GeoClue2.Location", name,
+                [this, then = std::move(then)](DBusMessageIter& var) {
+                  if (dbus_message_iter_get_arg_type(&var) != DBUS_TYPE_DOUBLE) return Fail();
+                  double value = 0;
+                  dbus_message_iter_get_basic(&var, &value);
+                  then(value);
+                });
+  }
+  // The object at location_ answered with an error. The client is asked which object is current
+  // now; AskLocation fails if it is still the same one.
+  void RetryLocation() {
+    unreadable_ = location_;
+    location_.clear();
+    AskLocation();
+  }
 
   DBusConnection* conn_ = nullptr;
   DBusPendingCall* pending_ = nullptr;
   std::function<void(DBusMessage*)> then_;
-  std::string appId_, client_, location_;
+  std::string appId_, client_;
+  // The location object being read, and the last one whose read gave an error.
+  std::string location_, unreadable_;
   LocationStatus status_ = LocationStatus::Stopped;
   bool waitingFix_ = false;
   double latitude_ = 0, longitude_ = 0;
